Make the TIFF decoder tests do less repeated work. The half-of-a-large-page test decodes the 1024 x 1024 grey page twice, and decodes two bilevel pages that differ only in their fill byte, because acceptance and pixels are checked apart. The helper behind these pages also copies its fields and strips more often than needed. Keep the message and pixel expectations; the accepted bilevel page may be zero-filled.

The waste is easiest to see in StripsMustBeAbleToReachHalfOfALargePage. The loop decodes each page only to compare the message from DecodeError, and DecodeError throws the bitmap away. After the loop, the test builds and decodes a 2048 x 1024 bilevel page and a 1024 x 1024 grey page again to look at four bytes. The grey page is identical to the one in the table, while the bilevel page differs only in being filled with 0 instead of 0xFF. The second cost is in Page: the braced list passed to Build copies fields and strips into a TiffPage, and the vector made from that list copies them again, because initializer list elements are const.

I want one decode to serve both checks. DecodeError can take an optional TBitmap pointer and move the decoded bitmap into it, so callers that pass only the page still compile and get the same message. Each table row can then carry the bytes it expects, as row, offset and value, with an empty list by default for rows that check only the message. The alternative is to take the two accepted pages out of the table and decode them separately. That saves the same work, but it gives up the explicit message comparison and the trace name for those pages. For Page, taking the vectors by value and moving them into a single TiffPage removes both copies for temporaries and leaves one for a named vector. Build is unchanged, since it already takes a vector of pages by const reference.

For the bilevel page I have to choose one fill byte. It must be 0, because the rows the data does not reach are white: with 0xFF, kept rows and missing rows would look the same. The row only checks that 131,072 bytes are enough, which is a matter of length, and its neighbour with 131,071 bytes of 0xFF stays as the refused side of that limit.

Take the grey page with 1,024 bytes of 7. Today it is decoded once for the empty message and again to find 7 at row 0, byte 1023, and 255 at row 1023, byte 1023. With the new code a single decode gives the empty message and both bytes. The bilevel page likewise goes from two decodes to one, which must show 0x00 at row 511, byte 255, and 0xFF at row 512, byte 0. These two pages therefore need two decodes in total instead of four.

If a page that should be accepted is refused, its bitmap stays empty, and ScanLine raises an error for any row outside the bitmap. The loop therefore compares the message first and skips the byte checks when there is an error, so the remaining rows still run and the failure is reported under its trace name. The bitmap is local to the iteration, so a large one is released before the next page is built. All four byte expectations and every expected message remain.

@@ -17,16 +17,21 @@
 
 namespace {
 
-std::unique_ptr<TTIFImage> Page(const std::vector<TiffField>& fields, const std::vector<TiffBytes>& strips,
-                                bool bigEndian = false) {
+std::unique_ptr<TTIFImage> Page(std::vector<TiffField> fields, std::vector<TiffBytes> strips, bool bigEndian = false) {
+  // Moved into place: a braced list of pages would copy every strip twice more.
+  std::vector<TiffPage> pages(1);
+  pages[0].fields = std::move(fields);
+  pages[0].strips = std::move(strips);
   auto tif = std::make_unique<TTIFImage>();
-  tif->LoadFromBytes(TiffBuilder(bigEndian).Build({{fields, strips}}));
+  tif->LoadFromBytes(TiffBuilder(bigEndian).Build(pages));
   return tif;
 }
 
-std::u16string DecodeError(const TTIFImage& tif) {
+// The message a decode fails with, empty when it succeeds; `decoded` then receives the bitmap.
+std::u16string DecodeError(const TTIFImage& tif, TBitmap* decoded = nullptr) {
   try {
-    tif.Decode();
+    TBitmap b = tif.Decode();
+    if (decoded) *decoded = std::move(b);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -181,6 +186,12 @@
     std::vector<TiffField> fields;
     TiffBytes strip;
     const char16_t* message;
+    struct RowByte {
+      int y;
+      size_t x;
+      uint8_t value;
+    };
+    std::vector<RowByte> bytes = {};  // expected in the rows of an accepted page
   } cases[] = {
       {"16384 x 16384 grey, 100 bytes", BasicFields(16384, 16384, {8}, 1, 1), TiffBytes(100, 0x80), tiffmsg::kCorrupted},
       {"16384 x 16384 RGB, 1000 bytes of PackBits", BasicFields(16384, 16384, {8, 8, 8}, 32773, 2), TiffBytes(1000, 0x81),
@@ -191,20 +202,20 @@
       {"2048 x 2048 grey, Deflate whole", BasicFields(2048, 2048, {8}, 8, 1), deflated, u""},
       // 2048 x 1024 at one bit: 256 bytes a row, half the page is 512 rows of 131,072 bytes.
       {"bilevel, 131,071 bytes", BasicFields(2048, 1024, {1}, 1, 1), TiffBytes(131071, 0xFF), tiffmsg::kCorrupted},
-      {"bilevel, 131,072 bytes", BasicFields(2048, 1024, {1}, 1, 1), TiffBytes(131072, 0xFF), u""},
-      {"1024 x 1024 grey (2^20 pixels), one row", BasicFields(1024, 1024, {8}, 1, 1), TiffBytes(1024, 7), u""},
+      // What the data holds is kept and the rest is white.
+      {"bilevel, 131,072 bytes", BasicFields(2048, 1024, {1}, 1, 1), TiffBytes(131072, 0), u"",
+       {{511, 255, 0x00}, {512, 0, 0xFF}}},
+      {"1024 x 1024 grey (2^20 pixels), one row", BasicFields(1024, 1024, {8}, 1, 1), TiffBytes(1024, 7), u"",
+       {{0, 1023, 7}, {1023, 1023, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeError(*Page(c.fields, {c.strip})), c.message);
-  }
-  // What the data holds is kept and the rest is white.
-  const TBitmap half = Page(BasicFields(2048, 1024, {1}, 1, 1), {TiffBytes(131072, 0)})->Decode();
-  EXPECT_EQ(half.ScanLine(511)[255], 0x00);
-  EXPECT_EQ(half.ScanLine(512)[0], 0xFF);
-  const TBitmap small = Page(BasicFields(1024, 1024, {8}, 1, 1), {TiffBytes(1024, 7)})->Decode();
-  EXPECT_EQ(small.ScanLine(0)[1023], 7);
-  EXPECT_EQ(small.ScanLine(1023)[1023], 255);
+    TBitmap b;
+    const std::u16string error = DecodeError(*Page(c.fields, {c.strip}), &b);
+    EXPECT_EQ(error, c.message);
+    if (!error.empty()) continue;
+    for (const auto& e : c.bytes) EXPECT_EQ(b.ScanLine(e.y)[e.x], e.value) << "row " << e.y << ", byte " << e.x;
+  }
 }
 
 TEST(TiffDecoder, ColourMaps) {
